The turn tests compare only turned 32-bit pictures held in one plane, although a source may also be 24-bit or kept as tiles by the undo history. The colour counts do cover 24-bit pictures and 24-bit tiles, but not tiles of 32-bit words, and the table of sizes never tries the early stop on any of these. A fault in reading one of those sources could therefore go unnoticed. Please have the turns and the counts checked for all three, early stop included, and have drawn pictures with colours around tile corners counted too.

The tests around turns and counts rest on one idea: the program's result is compared with a plain loop over the same pixels. That idea is sound, but it is applied unevenly to the ways in which a picture can keep its pixels. There is the 32-bit plane, the 24-bit plane of red, green and blue bytes, and the tiled plane, which comes at either depth.

For the count, `countsMatchAPlainLoop` already goes some way. After the loop over `stopEarly` it counts a copy at depth 24 and a picture made by `Picture::FromTiles` from a plane of depth 24. Both calls pass `false` for the early stop. Tiles of depth 32 are absent, and so is the early stop on anything but the plain picture. `checkCounts` has the same gap: its `tiled` picture is also built at depth 24.

For the turns, the gap is wider. `Turn` accepts a source of 24 or 32 bits, and a tiled picture is an ordinary `Picture` to its callers, yet the turns are checked from a 32-bit source in one plane alone. The helper `Word` hints at the reason: it reinterprets a scan line as `QRgb`, which is right for a 32-bit plane and wrong for a plane of three-byte pixels.

The depth of the tiles matters because the two kinds hold different bytes. `TiledPlane::FromImage` at depth 32 keeps the 32-bit words as they are, including the top byte, while depth 24 keeps only the colour bytes. A count over byte tiles can never meet two words that differ only in alpha. A count over word tiles can, so it has to ignore that byte itself, and nothing currently checks that it does.

I want one description of these forms, used by all the checks. A small enum `Form` with `Bytes`, `WordTiles` and `ByteTiles`, a list `kForms`, and a helper `KeptAs` that makes a picture in the given form are enough. `NameOf` supplies the text for failure messages. The plain 32-bit form stays out of the list, because the existing checks compare it directly and, for the turns, more strictly.

One property of tiled pictures shapes how I use the helper. Reading the colour plane through `Image()` makes a tiled picture plain from then on. If I made one tiled picture and turned it three times, the second and third turns could be reading an ordinary plane, and the test would claim coverage it does not have. So each turn and each count in the table tests gets a fresh picture from `KeptAs`. The source it copies from is plain, so asking for its image there costs nothing extra.

For the turns I prefer a separate test, `turnsOfOtherForms`, over widening the existing one. The existing test compares whole 32-bit words, and I do not want to weaken that. A 24-bit source has no alpha byte to carry over, so the new test compares colours through `Pixel`. It takes the same sizes from `sizes_data`, so the odd, narrow and very long pictures are exercised for the other forms as well.

A small example fixes the coordinates. Take a source 3 wide and 2 high and look at its pixel (2, 0), the top-right one. After 90 degrees it must be at (1, 2), the bottom-right pixel of a picture 2 wide and 3 high. After 180 degrees it must be at (0, 1) in a 3 by 2 picture, and after 270 degrees at (0, 0) in a 2 by 3 picture. The formulas `h - 1 - j, i`, then `w - 1 - i, h - 1 - j`, then `j, w - 1 - i` give exactly these. Today no such comparison is made for a 24-bit or tiled source; with the new test it is made for three forms and three angles.

The new test also checks what `Turn` promises around the pixels: the result has depth 32 whatever the source, its width and height are swapped for the quarter turns, and the progress units add up to `w * h`. The size check must come before the pixel loop. `Pixel` answers 0 outside the picture, so a wrongly sized result would otherwise show up as a confusing colour mismatch, or not at all where the source pixel is black.

For the counts in the table, I move the comparison of the other forms inside the loop over `stopEarly`. The reference `want` is then the one already computed for that setting, and the separate third call to `ReferenceCount` is no longer needed. The full counts of the 24-bit copy and the 24-bit tiles remain checked with the same arguments as before. The early stop and the word tiles join them.

The early stop deserves this because its result depends on where it falls. Suppose a picture is 300 pixels wide and 2 high, and every pixel has its own colour. The full count is 600. With the early stop the scan ends after the first row, since 300 is above 256, and the answer is 300. A reader that handled a tiled picture in some other order, such as tile by tile, could return another number, and the present calls with `false` would not reveal it. `CountColors` is declared to stop after the first row that passes 256 for any picture, so the plain loop is the right reference for every form.

I also want drawn pictures whose answer can be checked by hand at tile corners. A tile is 64 pixels on a side, so a picture of 130 by 66 has three columns and two rows of tiles, with the last column and the last row only 2 pixels across. Spots at (63, 63), (64, 63), (63, 64) and (64, 64) lie in four different tiles, and (129, 65) is the last pixel of the picture. The colours are the background 0x505050, then 0x515151 twice with different alpha, 0x525252 twice with different alpha, and 0x535353. That makes 4 colours, all grey. A count that took alpha into account would see 6 distinct words. If the last pixel becomes 0x535354, the count is still 4 but the picture is no longer grey, which pins the greyness flag to the very last tile.

These drawn cases go through `checkCounts`, so it needs the word tiles as well. Today it would check the corners only as byte tiles, where the differing alpha has already been dropped. I replace `tiled` with `wordTiles` and `byteTiles`, each used for one count only, which respects the point about tiled pictures becoming plain. The other ways, with one thread, all threads, early stop and 24 bits, keep their arguments and expectations.

Failure messages need some care, because several forms now share one table row. A bare `QCOMPARE` inside the loops would report numbers without saying which form was read. I therefore use `QFAIL` and `QVERIFY2` with the name of the form, plus the angle for a turn or the early-stop setting for a count. The cost is more copying and counting on the large sizes, which is probably acceptable for a table test, and no part of the program itself has to change.

@@ -1,6 +1,7 @@
 // Quarter and half turns and the colour count over a table of picture sizes, each against a plain loop:
 // the turns pixel by pixel (the whole 32-bit word), the count against a presence table filled one pixel
-// at a time, with the early stop after the row that passes 256 colours.
+// at a time, with the early stop after the row that passes 256 colours. Both are also checked for the
+// same pixels kept at 24 bits and as tiles.
 #include <QTest>
 
 #include "core/ColorMaps.h"
@@ -67,6 +68,28 @@
 
 QRgb Word(const Picture& pic, int x, int y) { return reinterpret_cast<const QRgb*>(pic.Image().constScanLine(y))[x]; }
 
+// The ways a picture keeps its pixels besides one plane of 32-bit words: one plane of red, green and
+// blue bytes, tiles of 32-bit words (alpha byte included) and tiles of bytes.
+enum class Form { Bytes, WordTiles, ByteTiles };
+constexpr Form kForms[] = {Form::Bytes, Form::WordTiles, Form::ByteTiles};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::Bytes: return "24 bits";
+    case Form::WordTiles: return "tiles of 32-bit words";
+    case Form::ByteTiles: return "tiles of bytes";
+  }
+  return "";
+}
+
+// The colours of a plain picture in a new picture of the form. Reading a tiled picture may make it
+// plain, so each check takes a new one.
+PicturePtr KeptAs(const Picture& pic, Form form) {
+  if (form == Form::Bytes) return pic.CopyAtDepth(24);
+  const int depth = form == Form::WordTiles ? 32 : 24;
+  return Picture::FromTiles(Platform::TiledPlane::FromImage(pic.Image(), depth));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -113,6 +136,33 @@
       }
   }
 
+  // The turns of the same pixels kept in the other forms give a 32-bit picture too. The colours alone
+  // are compared: a 24-bit picture keeps no alpha byte.
+  void turnsOfOtherForms_data() { sizes_data(); }
+  void turnsOfOtherForms() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const PicturePtr src = Made(w, h, Kind::Noise);
+    for (Form form : kForms)
+      for (int angle : {90, 180, 270}) {
+        const QString what = QStringLiteral("%1 turned by %2").arg(NameOf(form)).arg(angle);
+        int32_t units = 0;
+        const auto count = [&](int32_t done) { units += done; };
+        const PicturePtr turned = PictureOps::Turn(*KeptAs(*src, form), angle, count);
+        QVERIFY2(units == w * h, qPrintable(what));
+        QVERIFY2(turned->Depth() == 32, qPrintable(what));
+        QVERIFY2(turned->Width() == (angle == 180 ? w : h), qPrintable(what));
+        QVERIFY2(turned->Height() == (angle == 180 ? h : w), qPrintable(what));
+        for (int j = 0; j < h; ++j)
+          for (int i = 0; i < w; ++i) {
+            const int x = angle == 90 ? h - 1 - j : (angle == 180 ? w - 1 - i : j);
+            const int y = angle == 90 ? i : (angle == 180 ? h - 1 - j : w - 1 - i);
+            if (turned->Pixel(x, y) != src->Pixel(i, j))
+              QFAIL(qPrintable(QStringLiteral("%1: source pixel %2,%3").arg(what).arg(i).arg(j)));
+          }
+      }
+  }
+
   void countsMatchAPlainLoop_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
@@ -139,16 +189,19 @@
       bool gray = !want.gray;
       QCOMPARE(ColorOps::CountColors(*pic, gray, stopEarly), want.count);
       QCOMPARE(gray, want.gray);
+      // The same pixels kept at 24 bits and as tiles of the history: the early stop falls after the same row.
+      for (Form form : kForms) {
+        bool got = !want.gray;
+        const int32_t n = ColorOps::CountColors(*KeptAs(*pic, form), got, stopEarly);
+        if (n != want.count || got != want.gray)
+          QFAIL(qPrintable(QStringLiteral("%1, early stop %2: %3 colours instead of %4, gray %5")
+                               .arg(NameOf(form))
+                               .arg(stopEarly)
+                               .arg(n)
+                               .arg(want.count)
+                               .arg(got)));
+      }
     }
-    // The same pixels kept at 24 bits and as tiles of the history.
-    const Counted want = ReferenceCount(*pic, false);
-    bool gray = !want.gray;
-    QCOMPARE(ColorOps::CountColors(*pic->CopyAtDepth(24), gray, false), want.count);
-    QCOMPARE(gray, want.gray);
-    const PicturePtr tiled = Picture::FromTiles(Platform::TiledPlane::FromImage(pic->Image(), 24));
-    gray = !want.gray;
-    QCOMPARE(ColorOps::CountColors(*tiled, gray, false), want.count);
-    QCOMPARE(gray, want.gray);
   }
 
   // Pictures of a background with a few other pixels, the counts worked out by hand. A row is read in
@@ -181,6 +234,15 @@
                                         << false;
     QTest::newRow("narrower than a block")
         << 3 << 2 << QRgb(0xFF000000) << QList<Spot>{{2, 0, 0xFF000001}, {1, 1, 0xFF010000}} << 3 << false;
+    // Tiles are 64 pixels wide and high: four spots around a corner where four tiles meet, two pairs of
+    // them alike but for alpha, and one on the last pixel, in a tile of 2 x 2 pixels.
+    QTest::newRow("tile corners") << 130 << 66 << QRgb(0xFF505050)
+                                  << QList<Spot>{{63, 63, 0xFF515151}, {64, 63, 0x00515151}, {63, 64, 0xFF525252},
+                                                 {64, 64, 0x80525252}, {129, 65, 0xFF535353}}
+                                  << 4 << true;
+    QTest::newRow("tile corners, last pixel off grey")
+        << 130 << 66 << QRgb(0xFF505050)
+        << QList<Spot>{{63, 63, 0xFF515151}, {64, 64, 0xFF525252}, {129, 65, 0xFF535354}} << 4 << false;
     QTest::newRow("first and last colour")
         << 200 << 1 << QRgb(0xFF000000) << QList<Spot>{{100, 0, 0xFFFFFFFF}, {199, 0, 0x00FFFFFF}} << 2 << true;
   }
@@ -214,10 +276,12 @@
   }
 
  private:
-  // The same count and greyness on one thread, on all, with the early stop, at 24 bits and as tiles.
+  // The same count and greyness on one thread, on all, with the early stop, at 24 bits and as tiles of
+  // 32-bit words and of bytes.
   void checkCounts(const Picture& pic, int count, bool gray) {
-    const PicturePtr at24 = pic.CopyAtDepth(24);
-    const PicturePtr tiled = Picture::FromTiles(Platform::TiledPlane::FromImage(pic.Image(), 24));
+    const PicturePtr at24 = KeptAs(pic, Form::Bytes);
+    const PicturePtr wordTiles = KeptAs(pic, Form::WordTiles);
+    const PicturePtr byteTiles = KeptAs(pic, Form::ByteTiles);
     struct Way {
       const Picture* pic;
       bool stopEarly;
@@ -226,7 +290,8 @@
     };
     for (const Way& way : {Way{&pic, false, 1, "one thread"}, Way{&pic, false, 0, "all threads"},
                            Way{&pic, true, 1, "early stop"}, Way{at24.get(), false, 1, "24 bits"},
-                           Way{tiled.get(), false, 1, "tiles"}}) {
+                           Way{wordTiles.get(), false, 1, NameOf(Form::WordTiles)},
+                           Way{byteTiles.get(), false, 1, NameOf(Form::ByteTiles)}}) {
       bool got = !gray;
       const int32_t n = ColorOps::CountColors(*way.pic, got, way.stopEarly, way.threads);
       if (n != count || got != gray)
